A session bus address can list several sockets, and `connect` is meant to work through them in order. Today it settles on the first socket that opens. If the server behind it then refuses authentication, closes the connection or answers Hello with an error, the whole call fails although a later address might work. Please make `connect` go on to the next address in those cases, still within the one deadline. If no address works, report the error of the first server that was reached. A deadline that is already over when the call starts should count as a failure to connect.

The loop in `connect` only asks whether `openSocket` succeeds. It breaks at the first address that does, builds one client on that descriptor, and every later step returns its error straight to the caller. The comment above the loop says so openly: when authentication or Hello fails, the next address is not tried. An open socket says little about whether a usable bus is behind it, so the fallback stops one step too early.

Take a list of two sockets, A and B, where A accepts the connection but refuses authentication and B is a healthy bus. Under the present lines the loop breaks on A, `readAuthenticationAnswer` returns its error, and `connect` returns that error without touching B. With the new lines the error from A is kept aside, the client for A is destroyed, and the loop opens B, completes Hello there and returns B's client. If A is merely missing, both versions move on to B, because that case already works.

The steps from sending the opening bytes to storing the unique name have to run once per address, while the bytes themselves do not depend on the address. I therefore build `opening` once and put the exchange into a local lambda, `greet`, that takes a client and returns a `Status`. A private member function would read just as well, but it needs a declaration in the header, and a lambda inside a static member function has the same access to private members. Writing the steps directly in the loop would need a store-the-error-and-continue branch after each of the four checks, which is easy to get wrong.

Each address gets a new `MinimalBusClient` instead of a reused one. That way, bytes received from a failed server cannot be taken for the next server's answer, and the failed client closes its own descriptor when it goes out of scope. The serial needs care here. Today `++client->lastSerial_` produces 1 for Hello, but `hello` is now built before any client exists. I give it the literal serial 1 and have `greet` set `lastSerial_` from `hello.serial`, so Hello still has serial 1 and the next call on that connection still gets 2.

When all addresses fail there may be several errors to choose from. I keep the first one that came from a server that was actually reached, and fall back to code 2, "Cannot connect to the session bus", only when no socket opened. This matches what a caller gets today when every address fails. With A refusing and B missing, the result is still A's refusal and not a vaguer message about B. An empty list still gives code 2.

The deadline is shared by all the attempts, which follows from passing the same `deadline` to `openSocket` and to each client. A server that accepts and then stays silent can use up all of it, and then the remaining addresses fail in `openSocket` and the silent server's error is returned. I don't divide the time between addresses, because a slow but healthy first bus would then be abandoned too early.

That path exposes a weakness in `openSocket`. It creates the socket first and checks the time left afterwards, so with an expired deadline it returns false and leaves `descriptor` open. In the present code a deadline that is over from the start therefore still ends with a client on an unconnected socket, and the caller probably sees a send failure. In the new loop each remaining address would lose a descriptor. Computing `left` before calling `::socket` solves both: a false return leaves nothing open, and an expired deadline gives code 2.

Tests should cover a refusing server followed by a working one, and a server that closes the connection followed by a working one, each expecting a client with a unique name. A refusing server followed by a missing path should return the refusal. A deadline in the past should return code 2. Callers that pass a single reachable socket should get what they get now, including the error for a wrong user id, since with one address the first error is also the only one.

@@ -1,6 +1,7 @@
 /*
  * Speaks the client side of D-Bus over a UNIX socket with blocking calls. `connect` opens the
- * socket, sends authentication and Hello together and then reads both answers; later calls are
+ * socket, sends authentication and Hello together and then reads both answers, going on to the
+ * next address when any of this fails; later calls are
  * numbered, sent as one batch and matched to their replies by serial. Received bytes gather in
  * `input_`, where the authentication line and then whole messages are cut off the front, so bytes
  * that arrive early wait for the next read. One deadline covers the whole life of a client and is
@@ -110,11 +111,12 @@
     // abstract name "bus" counts 1 + 3.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.path.size() +
                                                (address.abstract ? 0 : 1));
+    // A UNIX socket's connect waits only while the server's backlog is full; bound that too. The
+    // check comes before the socket is made, so that a missed deadline leaves none open.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) return false;
-    // A UNIX socket's connect waits only while the server's backlog is full; bound that too.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     // Splits the time left into whole seconds and the remaining microseconds: 2.5 s becomes 2 and
     // 500000. A zero timeout would mean no limit at all, but the count is above zero here.
     timeval timeout{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
@@ -155,17 +157,6 @@
 
 Result<std::unique_ptr<MinimalBusClient>> MinimalBusClient::connect(const std::vector<BusSocketAddress>& addresses,
                                                                     unsigned userId, Deadline deadline) {
-    int descriptor = -1;
-    // Addresses are tried in order only as far as opening the socket. When authentication or Hello
-    // fails later, the next address is not tried.
-    for (const auto& address : addresses) {
-        if (openSocket(address, deadline, descriptor)) break;
-    }
-    if (descriptor < 0) return busError(2, "Cannot connect to the session bus");
-    // The client owns the descriptor from here on, so the error returns below close it through the
-    // destructor.
-    std::unique_ptr<MinimalBusClient> client(new MinimalBusClient(descriptor, deadline));
-
     // The credentials byte, EXTERNAL with the user id in decimal, hex-encoded, then BEGIN and
     // Hello without waiting for the server's OK, as the protocol allows: a server that refuses
     // reads the rest as bad commands and nothing is read as a message before the OK.
@@ -178,22 +169,38 @@
         std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(static_cast<unsigned char>(digit)));
         hex += pair;
     }
-    // Serial 0 is not valid in D-Bus, so the counter is raised before use: Hello gets 1 and the
-    // first call after it 2.
-    const BusMethodCall hello{++client->lastSerial_, kBus, kBusPath, kBus, "Hello", std::nullopt};
+    // Serial 0 is not valid in D-Bus, so Hello gets 1 on every connection and the first call after
+    // it 2.
+    const BusMethodCall hello{1, kBus, kBusPath, kBus, "Hello", std::nullopt};
     // The leading NUL is built as a one-character string because a literal starting with NUL would
     // be taken as empty.
     const std::string opening = std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\nBEGIN\r\n" + encodeBusMethodCall(hello);
-    if (auto sent = client->sendAll(opening); !sent) return sent.error();
-    if (auto answered = client->readAuthenticationAnswer(); !answered) return answered.error();
-    // The bus expects Hello as the first message and answers it with this connection's unique
-    // name. Signals that arrive before the answer are skipped.
-    auto replies = client->receiveReplies({hello.serial});
-    if (!replies[0]) return replies[0].error();
-    auto name = busStringReply(*replies[0]);
-    if (!name) return name.error();
-    client->uniqueName_ = std::move(*name);
-    return client;
+    const auto greet = [&](MinimalBusClient& client) -> Status {
+        client.lastSerial_ = hello.serial;
+        if (auto sent = client.sendAll(opening); !sent) return sent.error();
+        if (auto answered = client.readAuthenticationAnswer(); !answered) return answered.error();
+        // The bus expects Hello as the first message and answers it with this connection's unique
+        // name. Signals that arrive before the answer are skipped.
+        auto replies = client.receiveReplies({hello.serial});
+        if (!replies[0]) return replies[0].error();
+        auto name = busStringReply(*replies[0]);
+        if (!name) return name.error();
+        client.uniqueName_ = std::move(*name);
+        return success();
+    };
+    // When no address works, the first server that was reached gives the error.
+    std::optional<ProgramError> failure;
+    for (const auto& address : addresses) {
+        int descriptor = -1;
+        if (!openSocket(address, deadline, descriptor)) continue;
+        // The client owns the descriptor from here on and closes it when the address is given up.
+        std::unique_ptr<MinimalBusClient> client(new MinimalBusClient(descriptor, deadline));
+        const auto greeted = greet(*client);
+        if (greeted) return client;
+        if (!failure) failure = greeted.error();
+    }
+    if (failure) return *failure;
+    return busError(2, "Cannot connect to the session bus");
 }
 
 MinimalBusClient::~MinimalBusClient() {
